A solid's bounding box is wrong when one of its shells has no faces. That shell contributes an all-zero box, which stretches the result to the origin. Shells without faces should not affect the solid's box, so that it fits the actual geometry.

ZvGexaAbstractSolid::GetMinMaxBox collects the shells through the virtual GetShells and passes every one of them to ZvContainerBox, which asks each shell for its own box. A shell can legitimately have no faces: the ZvGexaShell constructor creates it that way, and the SetFaces overload that takes the flags as given accepts an empty list. The box of an empty face list is six zeros with a success code, so ZvContainerBox cannot tell it from a real box at the origin and includes it in the union.

The lambda is called by position and has to fill in a box, so it has no way to say "skip this one". I therefore select the shells before the call, copying those with a nonzero CountFaces into a second vector, filled, and forming the union over that. Dropping empty shells in GetShells is the wrong place, because other callers use that list for more than boxes. Making an empty shell's own box fail would change a documented result and turn the solid's box into an error.

Take a solid with one shell whose box runs from 10 to 20 on each axis and a second shell without faces. Today the union runs from 0 to 20 on each axis; with the selection it runs from 10 to 20. If every shell has faces, filled holds the same pointers in the same order, so the union is the same as before. If no shell has faces, ZvContainerBox gets a count of zero, which is the case of a solid without shells and gives six zeros, the same values as the union of all-zero boxes.

The second vector can run out of memory, so I check IsOkay once after the loop and return ZV_OUT_OF_MEMORY, which also clears the unchecked flag before size() is read. A test should pin down the mixed solid with its geometry away from the origin, with the empty shell both first and last, and a solid that has only empty shells.

@@ -11,14 +11,20 @@
 
 ZvGexaAbstractSolid::~ZvGexaAbstractSolid() {}
 
-// Shells come from the virtual GetShells, so each solid type decides which shells count. The
-// lambda gives ZvContainerBox each shell's own box by position; for a shell, that box comes from
-// ZvGexaShell::GetMinMaxBox over its faces.
+// Shells come from the virtual GetShells, so each solid type decides which shells it has. Those
+// without faces are left out of the union: their box is six zeros, which would stretch the result
+// to the origin. The lambda gives ZvContainerBox each remaining shell's own box by position; for a
+// shell, that box comes from ZvGexaShell::GetMinMaxBox over its faces.
 ZvResultCode ZvGexaAbstractSolid::GetMinMaxBox(minmaxbox& box) const {
   ZvStdVector<const ZvGexaShell*> shells;
   ZV_CHECK(GetShells(shells));
+  // When no shell has faces the list stays empty, and the box is that of a solid without shells.
+  ZvStdVector<const ZvGexaShell*> filled;
+  for (uint32_t i = 0; i < shells.size(); ++i)
+    if (shells[i]->CountFaces() != 0) filled.push_back(shells[i]);
+  if (filled.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   ZV_CHECK(ZvContainerBox(
-      shells.size(), [&shells](uint32_t k, minmaxbox& b) { return shells[k]->GetMinMaxBox(b); },
+      filled.size(), [&filled](uint32_t k, minmaxbox& b) { return filled[k]->GetMinMaxBox(b); },
       box));
   return ZV_OK;
 }
